The GUI tests for the choice control cover values picked in the control, but no plain layout choice is ever told that the record's value changed. A choice that ignored such a change, or answered it with an event of its own, would go unnoticed.

Please cover this direction for a choice bound to the layout: every layout value is followed silently, and the application's own dispatch reaches the bound choices. Also cover values that have no item, hidden values, disallowed values and a read-only choice. Existing checks must stay as they are.

A bound choice works in two directions. A pick in the control goes to the record, and a change of the record comes back to the control as a call of its feature handler with FN_VALUE_CHANGED. The layout tests here exercise the first direction and the availability codes, such as FN_CHOICE_HIDE, FN_CHOICE_SHOW and FN_ENABLE. They do not pass FN_VALUE_CHANGED, so the second direction of a plain choice rests on nothing in these tests.

That matters because the second direction has rules of its own. In choice.h the handler looks up the item for the field's value, selects it without an event when there is one, and otherwise leaves the selection alone. It also returns early when it gets no binding data, or data with a null field. Each of these branches could break without a check here failing, and the user would then see a setting that the record does not hold.

Most of the new cases need the same two steps: write a layout value into the record, then tell the choice about it. I put both into one free function, TellLayout, next to ExpectInStep. It takes the choice, the application and the value, builds a Data4OnFeatureChange for tCDLayout on the stack, and calls OnFeatureChange with FN_VALUE_CHANGED. A free function matches the helper that already stands there and leaves the fixture alone.

I could send every case through DispatchField instead, which is closer to what the running dialog does. However, a dispatch also announces availability, so the rules could allow, disallow or hide values in the middle of a case that sets up exactly those states by hand. Calling the handler directly keeps each case about one reaction. The cost is that a direct call does not prove that binding registers the handler at all.

For that reason one case does use the real dispatch. Two choices are bound to the record's layout, and both are moved to ePDLLayout_Booklet without an event, so they disagree with the record, which starts at ePDLLayout_None. After DispatchField for the layout, both must show ePDLLayout_None again. I keep the record at its default and move the controls instead, because the default value is the one least likely to be affected by the availability rules that run in the same dispatch.

The basic case walks through every value from 0 up to, but not including, sPDLLayout.count. For each one the choice must report that value as selected, the record must still hold it, and the toolkit's items must agree with the model. A loop is better than a single value here, because a handler that always selected the same item would pass a check on that one value alone. SCOPED_TRACE names the layout value when something fails.

The same case keeps an EventRecorder connected to wxEVT_CHOICE and expects it to have heard nothing at the end. Silence is part of the contract: an event sent while following the record would run the control's own change handler and hand the value to the record a second time. The last value is also told twice in a row, because selecting the item that is selected already is a separate path and it must be just as quiet.

Next come the changes that give the choice nothing to select. With ePDLLayout_Booklet selected and the record at ePDLLayout_None, I call the handler once with null data and once with data whose field is null. If the handler took the value from anywhere else, the selection would move to ePDLLayout_None, so the disagreement between control and record is what makes these two checks meaningful. Both times ePDLLayout_Booklet must stay selected.

The third such change is a value outside the list. ePDLLayout_Count stands for no choice, so the lookup by value gives -1 and the selection must stay on ePDLLayout_Booklet. Falling back to item 0 or to the default would be wrong here, because the control would then show a valid setting that nobody chose. The record holds an invalid byte for the rest of that case, which is harmless because the fixture puts the defaults back after each test.

Hidden values fit best into the existing test that hides values 1 and 2 while 3 is selected. At present that test shows value 2 again right after checking that the selection is on 3 and in step. I first let the record take 2 while it is still hidden. FindItemByValue(2) is -1 at that point, so GetSelectedValue must still return 3, although the record now says 2.

The rest of that test then gains something without any change to its checks. Value 2 comes back at index 1, FN_SHOW restores the others, and the selection is still expected on 3, now with a record that holds 2. So the returning item must not select itself. Only after those checks do I tell the choice about 2 once more, and this time GetSelectedValue must return 2, because its item is back in the list.

Disallowed values differ from hidden ones, since they keep their item. I disallow 1 and 2 and let the record take 1. The choice must show 1, because the rules forbid picking a value, not displaying one that the record already holds. Then I pick 2 with an event. That pick is refused, and the choice must return to 1 although 1 is disallowed as well, with the record still at 1. A revert that looked for an allowed value instead would fail there.

The read-only test ends today with the check that value 2 is hidden. I extend it by letting the record take 3 and expecting GetSelectedValue to return 3, with the control still disabled. Read-only stops the user and the rules' enabling, but a control that stopped following the record in that state would show a stale value that the user could not even correct. Value 3 suits this step because 2 has just been taken out of the list.

Everything the new cases call is declared in headers that the tests include already, so no further include is needed. The comment at the top gains a mention of record changes, so that it still sums up what the tests cover. The paper choices stay out of this work: they have feature handlers of their own, and their reaction to a changed value would need to be checked separately before I expect anything of it.

@@ -1,4 +1,5 @@
-// The choice on a real window: refills that send nothing, disallowed values
+// The choice on a real window: refills that send nothing, record changes
+// followed without an event, disallowed values
 // refused, values hidden and shown in step with the toolkit's items, the
 // weight choice's listener, long lists, and the paper choices.
 #include <gtk/gtk.h>
@@ -25,6 +26,16 @@
     for (unsigned i = 0; i < choice.GetCount(); ++i)
         EXPECT_EQ(choice.GetString(i), choice.Model().TextAt(static_cast<int>(i))) << "item " << i;
     EXPECT_EQ(choice.GetSelection(), choice.Model().GetSelection());
+}
+
+// Puts value into the record's layout and tells the choice with FN_VALUE_CHANGED, as a listener of
+// the field is told.
+void TellLayout(PDVChoice& choice, PrinterDriverApp* app, unsigned value)
+{
+    tCDLayout& layout = app->GetCoreData().Layout;
+    layout.value = static_cast<unsigned char>(value);
+    Data4OnFeatureChange<tCDLayout> data(&layout, app);
+    choice.OnFeatureChange<tCDLayout>(&data, FN_VALUE_CHANGED, 0);
 }
 
 // SetFeature refills the list. The test expects no wxEVT_CHOICE, the event handler left enabled as
@@ -57,6 +68,79 @@
     auto* choice = Add<PDVChoice>();
     choice->SetFeature(&sPDLLayout, nullptr, 1);
     EXPECT_EQ(choice->GetCount(), 0u);
+}
+
+// Every layout value the record takes is shown. An event sent here would hand the value to the
+// record a second time, so the recorder must hear nothing.
+TEST_F(ChoiceTest, RecordChangeMovesTheSelectionAndSendsNoEvent)
+{
+    auto* choice = Add<PDVChoice>();
+    choice->BindFeature(&Record().Layout, &sPDLLayout, app_, nullptr);
+    EventRecorder recorder;
+    choice->ConnectEvent(wxEVT_CHOICE, AsControlHandler(&EventRecorder::Any), nullptr, &recorder);
+    for (unsigned v = 0; v < sPDLLayout.count; ++v) {
+        SCOPED_TRACE("layout " + std::to_string(v));
+        TellLayout(*choice, app_, v);
+        EXPECT_EQ(choice->GetSelectedValue(), static_cast<long>(v));
+        EXPECT_EQ(Record().Layout.value, v);
+        ExpectInStep(*choice);
+    }
+    // The last value once more: the selection is there already.
+    TellLayout(*choice, app_, sPDLLayout.count - 1);
+    EXPECT_EQ(choice->GetSelectedValue(), static_cast<long>(sPDLLayout.count - 1));
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
+// TellLayout calls the handler itself; here the application's dispatch has to find it. Both
+// choices are moved off the record's None first.
+TEST_F(ChoiceTest, DispatchBringsEveryBoundChoiceBackToTheRecord)
+{
+    auto* first = Add<PDVChoice>();
+    auto* second = Add<PDVChoice>();
+    for (PDVChoice* choice : {first, second}) {
+        choice->BindFeature(&Record().Layout, &sPDLLayout, app_, nullptr);
+        choice->SetSelection(choice->FindItemByValue(ePDLLayout_Booklet), false);
+        ASSERT_EQ(choice->GetSelectedValue(), ePDLLayout_Booklet);
+    }
+    DispatchField(Record().Layout);
+    for (PDVChoice* choice : {first, second}) {
+        EXPECT_EQ(choice->GetSelectedValue(), ePDLLayout_None);
+        ExpectInStep(*choice);
+    }
+}
+
+TEST_F(ChoiceTest, ValueChangeWithNothingToShowLeavesTheSelection)
+{
+    auto* choice = Add<PDVChoice>();
+    choice->BindFeature(&Record().Layout, &sPDLLayout, app_, nullptr);
+    // The record stays on None, so a handler that read it without being given the field would move
+    // the selection.
+    choice->SetSelection(choice->FindItemByValue(ePDLLayout_Booklet), false);
+    choice->OnFeatureChange<tCDLayout>(nullptr, FN_VALUE_CHANGED, 0);
+    EXPECT_EQ(choice->GetSelectedValue(), ePDLLayout_Booklet) << "no binding data";
+    Data4OnFeatureChange<tCDLayout> unbound(nullptr, app_);
+    choice->OnFeatureChange<tCDLayout>(&unbound, FN_VALUE_CHANGED, 0);
+    EXPECT_EQ(choice->GetSelectedValue(), ePDLLayout_Booklet) << "no field";
+    TellLayout(*choice, app_, ePDLLayout_Count);
+    EXPECT_EQ(choice->GetSelectedValue(), ePDLLayout_Booklet) << "no item for the value";
+    ExpectInStep(*choice);
+}
+
+// The rules forbid picking a value, not showing the one the record holds: a refused pick goes back
+// to it even when it is disallowed itself.
+TEST_F(ChoiceTest, DisallowedValueOfTheRecordIsShownAndRevertedTo)
+{
+    auto* choice = Add<PDVChoice>();
+    choice->BindFeature(&Record().Layout, &sPDLLayout, app_, nullptr);
+    choice->DisallowValue(1);
+    choice->DisallowValue(2);
+    TellLayout(*choice, app_, 1);
+    EXPECT_EQ(choice->GetSelectedValue(), 1);
+    choice->SetSelection(choice->FindItemByValue(2), true);
+    EXPECT_EQ(choice->GetSelectedValue(), 1) << "back to the record's value";
+    EXPECT_EQ(Record().Layout.value, 1);
+    EXPECT_TRUE(choice->IsValueDisallowed(1));
+    ExpectInStep(*choice);
 }
 
 TEST_F(ChoiceTest, PickingADisallowedValueRevertsAndSetsNothing)
@@ -90,6 +174,10 @@
     EXPECT_EQ(choice->FindItemByValue(2), -1);
     EXPECT_EQ(choice->GetSelectedValue(), 3);
     ExpectInStep(*choice);
+    // The record takes the hidden value 2. No item can show it, so the selection stays on 3, also
+    // when the item comes back; only the next value change selects it.
+    TellLayout(*choice, app_, 2);
+    EXPECT_EQ(choice->GetSelectedValue(), 3) << "no item for a hidden value";
     choice->OnFeatureChange<tCDLayout>(nullptr, FN_CHOICE_SHOW, 2);
     EXPECT_EQ(choice->FindItemByValue(2), 1) << "between 0 and 3";
     // FN_SHOW brings back every hidden value: the loop expects item v to hold value v for each
@@ -99,6 +187,9 @@
         EXPECT_EQ(choice->GetItemValue(static_cast<int>(v)), v);
     EXPECT_EQ(choice->GetSelectedValue(), 3);
     ExpectInStep(*choice);
+    TellLayout(*choice, app_, 2);
+    EXPECT_EQ(choice->GetSelectedValue(), 2) << "told again, with its item back";
+    ExpectInStep(*choice);
 }
 
 // SetReadOnly(true, false) disables both the choice and its label. A later FN_ENABLE from the
@@ -115,6 +206,10 @@
     EXPECT_FALSE(choice->IsEnabled());
     choice->OnFeatureChange<tCDLayout>(nullptr, FN_CHOICE_HIDE, 2);
     EXPECT_TRUE(choice->IsValueHidden(2));
+    // Read-only keeps the user out, not the record: its new value is still shown.
+    TellLayout(*choice, app_, 3);
+    EXPECT_EQ(choice->GetSelectedValue(), 3);
+    EXPECT_FALSE(choice->IsEnabled());
 }
 
 TEST_F(ChoiceTest, LanguageChangeRenamesHiddenItemsToo)
